ReplacedProgramIsReadAgain in the FormatEventText tests relies on a 20 millisecond pause to give the second installed program a new modification time. A file system that stores coarser times can give both copies the same one, so the test can then fail for a reason unrelated to the lookup. It also replaces the fixture's demo program before anything has read its table, so the first replacement cannot reveal a stale table. Make the modification times reliably different without waiting, and check that both replacements are noticed after the previous table has been read.

ReplacedProgramIsReadAgain is meant to prove that FormatEventText does not go on using a message table after the program that carries it has been replaced. It copies the test program over msgtable_demo, looks up identifier 1, sleeps for 20 milliseconds, copies the demo program back and expects identifier 1 to be missing. The comment beside the sleep gives its purpose: the second copy should get a new modification time.

That purpose is an assumption about the file system, and nothing in the test verifies it. If modification times are stored in whole seconds, a copy written at 5.100 seconds and another written at 5.130 seconds are both stamped 5. A lookup that recognises a changed file by its modification time, as the comment suggests it probably does, would then have no reason to read the table again. Identifier 1 would still be found, and the test would fail because of where the temporary folder lies, not because of a fault in the lookup logic.

There is a second weakness at the start of the test. The fixture has already installed the demo program, but the test overwrites it before any lookup has happened. At that point no table can have been remembered for this computer's copy, so the first replacement proves nothing about stale data. Only the second replacement, from the test program back to the demo program, really exercises the behaviour that the test is named after.

A longer sleep would be the smallest remedy for the first problem, but it is a poor one. To be safe for whole-second times it would have to last more than a second, which slows every run and still leaves the outcome to the file system's precision. What the test needs is different modification times, not elapsed time, so I prefer to set the times explicitly. std::filesystem::last_write_time does exactly that, and it is in the standard library.

I put this into a small fixture function, ReplaceDemo, which takes the program and an age in hours. It installs the program at the path where "Demo" is registered and then sets the copy's modification time to that age before now. Install already resolves the Windows path internally but does not hand the result back, so ReplaceDemo resolves it once more with ExpandEnvironmentText and ToLinuxPath, the same two calls Install uses. The shared fixture header can therefore stay as it is.

The function also reads the modification time before the copy and asserts that the time afterwards is different. This turns the old assumption into a stated precondition. If some file system left the copy with the same time as before, the test would stop there and name the file, instead of failing later with a puzzling lookup result. I compare the two values inside ASSERT_TRUE, so the test does not depend on how the test library prints a file time.

The ages are two hours, one hour and zero, in that order, so each copy looks newer than the one before it. An hour is far beyond any rounding a file system would plausibly apply to a time stamp. I keep the times increasing because that is what ordinary replacement looks like. Whether a program with an older time must also be noticed is a separate question that I do not want this test to settle by accident.

With the times under control, I can start the sequence one step earlier. The demo program is installed with an age of two hours, and identifier 6 must give "demo was started successfully", which proves that its table has been read. Identifier 1 must then be NotFound, because it exists only in the test program's table. After the test program takes the same place, identifier 1 must give "first". If the demo program's table were still in use, that lookup would return NotFound and the assertion on Success would catch it.

Under the present lines, the same stale demo table cannot show up at the first replacement, because identifier 1 is the first thing ever looked up and "first" comes from a fresh read. Under the new lines it is the third lookup, after two that used the other table. The final replacement works as before: the demo program returns, now with an age of zero against one hour, and the existing check that identifier 1 is NotFound still follows. No existing check is dropped or loosened.

The includes have to follow the new needs. The thread header goes, since nothing sleeps any more, while chrono and filesystem are included directly, and Paths.h is named because the file now calls its functions itself. The opening comment of the file gets a sentence saying that the replacement test sets modification times on its own, so that a later reader does not bring the pause back. Only this test is affected, and the program under test needs no change.

@@ -3,16 +3,19 @@
  * EventMessageFile value there names a program, and the message table in that program supplies the
  * text for the event identifier, into which the record's strings are put. The fixture registers
  * "Demo" and installs its program, and most tests build records by hand, without going through the
- * log.
+ * log. The test of a replaced program sets the installed file's modification time itself, so its
+ * result depends neither on waiting nor on how exactly the file system keeps time.
  */
 #include "MessageSourceFixture.h"
 
 #include "platform/eventlog/EventLog.h"
+#include "platform/paths/Paths.h"
 #include "platform/security/Security.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
 
 using namespace platform;
 
@@ -28,6 +31,21 @@
         r.eventId = id;
         r.strings = std::move(strings);
         return r;
+    }
+
+    // Puts a program where "Demo" is registered, over the one that is there, and sets the copy's
+    // modification time to `age` before now. Ages that are hours apart stay different however
+    // coarsely the file system stores them.
+    void ReplaceDemo(const std::string& program, std::chrono::hours age) {
+        const std::u16string windowsPath = u"%SystemRoot%\\System32\\msgtable_demo";
+        std::string target;
+        ASSERT_EQ(ToLinuxPath(ExpandEnvironmentText(windowsPath), target), Status::Success);
+        const auto before = std::filesystem::last_write_time(target);
+        ASSERT_NO_FATAL_FAILURE(Install(program, windowsPath));
+        std::filesystem::last_write_time(target,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        // Without a new time the lookups after this would prove nothing.
+        ASSERT_TRUE(std::filesystem::last_write_time(target) != before) << target;
     }
 };
 
@@ -109,15 +127,22 @@
 }
 
 TEST_F(FormatEventTextTest, ReplacedProgramIsReadAgain) {
-    // The test program carries a table of its own (MessageTableTest.cpp).
-    ASSERT_NO_FATAL_FAILURE(Install("/proc/self/exe", u"%SystemRoot%\\System32\\msgtable_demo"));
+    // The demo program's table is read before anything replaces it, so a remembered copy of it
+    // would already show up after the first replacement.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDemo(DemoProgram(), std::chrono::hours(2)));
     std::u16string text;
-    // This lookup reads the first program's table, so a remembered copy of it would show up in the
-    // next lookups.
+    ASSERT_EQ(FormatEventText(Record(u"Demo", 0x00000006, {}), text), Status::Success);
+    EXPECT_EQ(text, u"demo was started successfully");
+    EXPECT_EQ(FormatEventText(Record(u"Demo", 0x00000001, {}), text), Status::NotFound);
+
+    // The test program carries a table of its own (MessageTableTest.cpp), which has identifier 1.
+    // With the demo program's table still in use, the identifier would stay missing.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDemo("/proc/self/exe", std::chrono::hours(1)));
     ASSERT_EQ(FormatEventText(Record(u"Demo", 0x00000001, {}), text), Status::Success);
     EXPECT_EQ(text, u"first");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a new modification time
-    ASSERT_NO_FATAL_FAILURE(Install(DemoProgram(), u"%SystemRoot%\\System32\\msgtable_demo"));
+
+    // The same the other way round: the test program's table has been read and must be given up.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDemo(DemoProgram(), std::chrono::hours(0)));
     // Identifier 1 is only in the table of the program that was replaced; finding it now would
     // mean the old table was still in use.
     EXPECT_EQ(FormatEventText(Record(u"Demo", 0x00000001, {}), text), Status::NotFound);
